Under an address space limit, Workers::reserve can make more threads than the limit has room for, because the malloc heap each thread maps once it runs is not counted. Count those heaps beforehand, so the drawing libraries do not run out of address space.

The loop in `reserve` makes a thread whenever `threads_.size() < n` and `roomForThread()` agrees. That function leaves a quarter of the limit free after the new thread's stack, judged by what the process holds at that moment. A new thread, however, maps its glibc heap of 64 MiB only at its first allocation, which is probably after the loop has gone on to the next check. A burst of threads can therefore pass while most of their address space is still unclaimed. This matters because GLib and fontconfig end the process when they cannot allocate.

Suppose the limit is 1 GiB, 300 MiB are in use, stacks take 8 MiB, no heap is mapped during the loop, and `n` is 16. Today all 16 threads are made, since their stacks bring use to only 428 MiB, but their heaps then ask for another 1024 MiB. With the heaps counted against three quarters of the limit, 768 MiB, the sixth thread passes at 340 + 384 = 724 MiB and the seventh is refused at 348 + 448 = 796 MiB. The result is 6 threads.

I count one heap for each thread in `threads_` plus the new one, rather than only those made in the current call. `launch` calls `reserve` again, possibly before earlier threads have allocated anything, and a per-call count would miss their heaps. The price is that a heap already mapped is counted twice, so a pool that grows in stages may stop a little early. Waiting for each thread to set itself up would be more exact, but `reserve` promises to return without waiting. `roomForThread()` stays in the condition because it accounts for the new stack, which the heap check leaves out.

Without a limit `addressSpaceLimit()` is 0 and the new check always passes, so the thread count there is unchanged. Under a limit callers may get fewer threads, which `reserve` and `launch` already allow. The 64 MiB constant moves out of `adviseHeapLargePages` so that both uses share it. A test should set a limit, reserve many threads at once, and check that their heaps fit below three quarters of it; another should confirm that an unlimited process still gets the number it asks for, provided the system can make them.

@@ -10,6 +10,22 @@
 #include "render/paint/text.h"
 
 namespace qv::rt {
+
+namespace {
+
+// The address space glibc maps for the heap of a thread other than the first.
+constexpr uintptr_t kHeapBytes = uintptr_t{64} << 20;
+
+// Whether the heaps of `threads` threads leave a quarter of the address space
+// limit free; always without a limit. A thread maps its heap only when it first
+// allocates, so none is taken as mapped: one that is counts twice, which
+// errs on the safe side.
+bool roomForHeaps(size_t threads) {
+  const size_t limit = addressSpaceLimit();
+  return limit == 0 || addressSpaceUsed() + threads * kHeapBytes <= limit - limit / 4;
+}
+
+}  // namespace
 
 Workers::Workers(std::function<void()> setUp) : setUp_(std::move(setUp)) {}
 
@@ -25,7 +41,7 @@
 unsigned Workers::reserve(unsigned n) {
   std::lock_guard<std::mutex> lock(mutex_);
   try {
-    while (threads_.size() < n && roomForThread()) {
+    while (threads_.size() < n && roomForThread() && roomForHeaps(threads_.size() + 1)) {
       const auto k = static_cast<unsigned>(threads_.size());
       threads_.emplace_back([this, k] { loop(k); });
     }
@@ -84,7 +100,6 @@
 // mapping of 64 MiB aligned to its size. Memory of the main heap (below the
 // program break) is left alone; it has its own advice.
 void adviseHeapLargePages() {
-  constexpr uintptr_t kHeapBytes = uintptr_t{64} << 20;
   void* probe = std::malloc(64);
   const auto at = reinterpret_cast<uintptr_t>(probe);
   if (probe && at > reinterpret_cast<uintptr_t>(sbrk(0)))
